The pipe server tests check only part of what the server refuses. Several cases have no check:

- values and requests sent before the first hello
- hello values other than 2
- a wrong first byte other than 0xA
- a meter value sent by the plug-in
- the exact gain limits on a digital input
- harmonics on Line and the high-pass filter on Digi
- an emulation position just past the list
- name-list requests after a goodbye or for a unit that does not exist

Please cover these cases, so that a loosened check in the server fails a test. Server behaviour must not change.

The pipe server takes bytes from another process, so much of its job is refusing what it should not act on. The tests already exercise that, but often with a single sample well away from the limit, or with a check that cannot notice one kind of wrong answer. I want to close those gaps in the tests and leave the server alone, because its documented rules already say what should happen.

The clearest blind spot is in the goodbye test. After the goodbye it sends a request with value 0, which asks for state, and then expects `sent()` to be empty. The fixture's `sent()` returns value messages only and skips list messages, so a name list that slipped out would go unnoticed. No list is requested there either. I send a `kList` request too and check `endpoint.writes` directly, before `sent()` clears it. That covers both kinds of message.

The list request test has a similar hole. It checks the text `FLAT\nA\nB` and the count of 3 for a unit that exists, and then it ends. With two active units, a request for unit 2 is the first one outside the roster, which makes it the index an off-by-one would let through. I clear the recorded writes, send that request and expect no write at all.

Next is the state before any hello. The server's contract is that without the presence it sends nothing and ignores changes, requests and identify. The goodbye test covers the return to that state, but a server that has just started gets there by another route. I give it a test of its own: an identify and a goodbye must leave the presence off, and a harmonics value, an input value, a state request and a list request must leave the image equal, the unit not dirty and the endpoint without writes.

A test that expects nothing to happen can pass for the wrong reason, for instance if the message is badly built. So the same test ends with a hello and sends harmonics 9 again to the same channel, this time expecting the channel word to hold 9. The only thing that differs between the two attempts is the presence, and that is exactly what I want to pin down.

The protocol also says that a hello from the plug-in is any value from 2 to 63 and that the echo is always 2. I try 2, 3 and 63, with a goodbye after each so that every hello starts without the presence. For two units the replies should be a presence message with value 2 and then one with value 66, which is 64 plus the unit count. If the server echoed the received value, 63 would come back as 63 and the comparison would fail. If it accepted only 2, the presence check would fail for 3.

For malformed bytes, the present test posts one packed value whose first byte has the high nibble 0xA. A decoder that tested a single bit, or rejected only 0xA, could still pass. I start from the correctly encoded message for gain 60 on unit 0 and replace just the high nibble of byte 0, going through the fifteen values other than 0xB. Building the bytes with `encodeValueMessage` keeps the rest of the message valid, so the nibble is the only reason to drop it. The existing 0xA literal stays.

The same test is a natural place for a meter value from the plug-in. The meter travels from the server to the plug-in, and the protocol always refuses parameter 12 in the other direction. The checks at the end of that test already require clean units and an empty `sent()`, so a single message is enough and needs no expectation of its own.

The gain table tests Mic and Line at both limits, but Digi only at 104 and 70. A digital input shares the line scale of 54 to 96, so those two samples leave a wide margin: an upper limit of 100 for Digi would pass. I add 53, 54, 96 and 97. Wire 54 must give code 0 and wire 96 code 42, while 53 and 97 are ignored. If 97 were accepted, it would give code 43, which still fits the six-bit gain field, so the error would be stored without any other symptom.

I also add wires 0 and 127 for Mic, the two ends of what seven bits can carry. Wire 127 less the Mic offset of 38 is 89, which again fits its field even though the highest Mic code is 66. Rows in the existing table suit all of this better than a second loop, because the setup and the comparison are the same for every input.

Two refusals depend on the channel's input and not on the value. The edit rules forbid harmonics on Line and the high-pass filter on Digi, and they apply to plug-ins as well as to the surface. I first show that a Mic channel takes both values from the plug-in, then switch the inputs and send a forbidden value to each channel. Harmonics 9 must leave a Line channel that holds 5 unchanged, and `kHighPass` must leave the Digi channel's word as it was.

I compare the whole channel word there, and not just the harmonics field or one flag. That also catches a refusal that disturbs something else in the word, such as the gain or the input. I take the reference after the input change, so the test assumes nothing about what that change itself does to the word. I make no claim about what is sent back to the plug-in in these cases, since the rules I rely on do not settle it.

The emulation test reaches past the end of the list only through the page, which jumps far beyond it. The more likely mistake is at the first position after the last name. The catalogue in that test has three models, so with FLAT in front the last position can be 3 at most, and 4 lies past the list. I load position 1 before each attempt and assert that id 0x11 is in place, because otherwise a channel already on FLAT would make the check meaningless. Then 4 and 127 must both give id 0. This has to run before the page is moved, while the value still is the position.

I leave two values alone on purpose. It would be tempting to check that an unknown link bus value or an unknown phantom value leaves the opposite state untouched as well, but the documented ranges do not say plainly enough what the server does with them, and I prefer not to turn a guess into a requirement. Everything I do pin down follows from the protocol's stated ranges, the edit rules or the presence rule, so I expect the server to meet it as it stands.

@@ -59,6 +59,45 @@
     EXPECT_TRUE(idle.presence());
 }
 
+// Without the presence a plug-in's values and requests are ignored, and
+// neither an identify nor a goodbye enters it.
+TEST_F(PipeServerTest, BeforeTheFirstHelloNothingIsSentOrTaken) {
+    makeUnits(0);
+    endpoint.writes.clear();
+    const units::ParameterImage before = unitAt(0).current();
+    fromPlugin(0, 0, param::kPresence, bridge::presence::kIdentify);
+    EXPECT_FALSE(server.presence());
+    fromPlugin(0, 0, param::kPresence, bridge::presence::kGoodbye);
+    EXPECT_FALSE(server.presence());
+    fromPlugin(0, 1, param::kHarmonics, 9);
+    fromPlugin(0, 1, param::kInput, 1);
+    fromPlugin(0, 1, param::kRequest, bridge::request::kState);
+    fromPlugin(0, 1, param::kRequest, bridge::request::kList);
+    EXPECT_EQ(unitAt(0).current(), before);
+    EXPECT_FALSE(unitAt(0).dirty());
+    EXPECT_TRUE(endpoint.writes.empty()) << "neither values nor a name list";
+
+    // The same value counts once the plug-in has said hello.
+    hello();
+    fromPlugin(0, 1, param::kHarmonics, 9);
+    EXPECT_EQ(cw::harmonics(unitAt(0).current().channelWord(1)), 9u);
+}
+
+// The plug-in's hello is any value from 2 to 63; the echo is 2 all the same.
+TEST_F(PipeServerTest, AHelloOfAnotherValueIsAnsweredWithTheSameEcho) {
+    makeUnits(2);
+    for (int value : {2, 3, 63}) {
+        endpoint.writes.clear();
+        fromPlugin(0, 0, param::kPresence, value);
+        EXPECT_TRUE(server.presence()) << value;
+        EXPECT_EQ(sent(), (std::vector<ValueMessage>{{0, 0, param::kPresence, 2},
+                                                     {0, 0, param::kPresence, 64 + 2}}))
+            << value;
+        fromPlugin(0, 0, param::kPresence, bridge::presence::kGoodbye);
+        EXPECT_FALSE(server.presence()) << value;
+    }
+}
+
 TEST_F(PipeServerTest, MessagesForAMissingUnitOrMalformedAreDropped) {
     makeUnits(0);  // three placeholders
     fromPlugin(3, 0, param::kPresence, 2);  // no unit 3
@@ -69,6 +108,14 @@
     fromPlugin(3, 0, param::kGain, 60);
     fromPlugin(5, 1, param::kInput, 1);
     messages.post(units::msg::kPipeInput, 0x3C'02'A0, 0);  // high nibble 0xA
+    // A gain for unit 0, valid but for the high nibble of its first byte.
+    bridge::ValueBytes bytes = bridge::encodeValueMessage(0, 0, param::kGain, 60);
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        if (nibble == 0xB) continue;
+        bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0x0F) | (nibble << 4));
+        messages.post(units::msg::kPipeInput, bridge::packValueBytes(bytes), 0);
+    }
+    fromPlugin(0, 0, param::kMeter, 40);  // meters only go to the plug-in
     pump();
     for (int u = 0; u < 3; ++u) EXPECT_FALSE(unitAt(u).dirty()) << u;
     EXPECT_EQ(unitAt(2).current(), before);
@@ -86,6 +133,8 @@
         {Input::Mic, 104, 66}, {Input::Mic, 105, -1}, {Input::Line, 38, -1},
         {Input::Line, 53, -1}, {Input::Line, 54, 0},  {Input::Line, 96, 42},
         {Input::Line, 97, -1}, {Input::Digi, 104, -1}, {Input::Digi, 70, 16},
+        {Input::Digi, 53, -1}, {Input::Digi, 54, 0},  {Input::Digi, 96, 42},
+        {Input::Digi, 97, -1}, {Input::Mic, 0, -1},   {Input::Mic, 127, -1},
     };
     makeUnits(0);
     hello();
@@ -212,6 +261,8 @@
     pump();
     fromPlugin(0, 0, param::kHarmonics, 2);
     fromPlugin(0, 0, param::kRequest, 0);
+    fromPlugin(0, 0, param::kRequest, bridge::request::kList);
+    EXPECT_TRUE(endpoint.writes.empty()) << "neither values nor a name list";
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(cw::harmonics(unitAt(0).current().channelWord(0)), 6u);
     hello();
@@ -256,6 +307,36 @@
     EXPECT_EQ(withParameter(out, param::kGain).size(), 1u);
 }
 
+// The edit rules refuse harmonics on Line and the high-pass filter on Digi,
+// from a plug-in as from the surface: the channel word stays as it was.
+TEST_F(PipeServerTest, ValuesTheInputDoesNotAllowLeaveTheChannelWord) {
+    makeUnits(0);
+    hello();
+    const auto wordOf = [this](int c) { return unitAt(0).current().channelWord(c); };
+    const auto chooseInput = [this](int c, Input input) {
+        (void)unitAt(0).edit([&](units::ParameterImage& im) { return units::setInput(im, c, input); });
+    };
+    // Mic takes both.
+    chooseInput(0, Input::Mic);
+    chooseInput(1, Input::Mic);
+    fromPlugin(0, 0, param::kHarmonics, 5);
+    EXPECT_EQ(cw::harmonics(wordOf(0)), 5u);
+    fromPlugin(0, 1, param::kSwitches, bridge::switches::kHighPass);
+    EXPECT_TRUE(cw::flag(wordOf(1), units::bit::kHighPass));
+    fromPlugin(0, 1, param::kSwitches, 0);
+    EXPECT_FALSE(cw::flag(wordOf(1), units::bit::kHighPass));
+
+    chooseInput(0, Input::Line);
+    const std::uint32_t line = wordOf(0);
+    fromPlugin(0, 0, param::kHarmonics, 9);
+    EXPECT_EQ(wordOf(0), line);
+
+    chooseInput(1, Input::Digi);
+    const std::uint32_t digital = wordOf(1);
+    fromPlugin(0, 1, param::kSwitches, bridge::switches::kHighPass);
+    EXPECT_EQ(wordOf(1), digital);
+}
+
 TEST_F(PipeServerTest, DigitalInputKeepsItsSource) {
     makeUnits(0);
     hello();
@@ -294,6 +375,15 @@
     fromPlugin(1, 0, param::kEmulation, 0);
     EXPECT_EQ(unitAt(1).current().modelId(0), 0u);
     EXPECT_EQ(unitAt(1).current()[units::word::modelName(0)], 0u);
+
+    // FLAT and three models: position 4 is past the list, and so is 127,
+    // the highest a value carries. Both are FLAT.
+    for (int past : {4, 127}) {
+        fromPlugin(1, 0, param::kEmulation, 1);
+        ASSERT_EQ(unitAt(1).current().modelId(0), 0x11u) << past;
+        fromPlugin(1, 0, param::kEmulation, past);
+        EXPECT_EQ(unitAt(1).current().modelId(0), 0u) << past;
+    }
 
     // The page moves the value on by 127 entries; past the list is FLAT.
     fromPlugin(1, 0, param::kEmulation, 1);
@@ -530,6 +620,11 @@
     EXPECT_EQ(endpoint.writes[0][7], 1) << "the channel that asked";
     EXPECT_EQ(list->text, "FLAT\nA\nB");
     EXPECT_EQ(list->names, 3);
+
+    // Two units are active: a request for a third gets no answer.
+    endpoint.writes.clear();
+    fromPlugin(2, 0, param::kRequest, bridge::request::kList);
+    EXPECT_TRUE(endpoint.writes.empty());
 }
 
 }  // namespace
